The `course.offer` setting can replace the course times, but each time exists twice in the offer: as text (`StartTime`, `EndTime`) and as seconds (`StartTimeSec`, `EndTimeSec`). An operator who sets only one form gets an offer whose two forms name different moments, because the other form keeps its default.

When the setting gives only one form of a time, and that value is a valid time, the other form should name the same moment at UTC+8. If both forms are given, or the single value cannot be read as a time, the offer should stay as it is today. The default offer must not change.

`CourseOffer` fills `data` with default members and then walks the object parsed from the `course.offer` setting. For each key that `data` already contains, it copies the setting's value over the default. Keys are treated independently of one another, and that is right for most members. It is wrong for the times, because `StartTime` and `StartTimeSec` are two spellings of one moment, and the same holds for `EndTime` and `EndTimeSec`.

The comment beside the defaults already acknowledges this link, since it says that the texts and the seconds must be changed together. That is a reasonable demand on someone who works on the source. The setting, however, is filled in by an operator, and nothing tells that person that moving a course means converting a local time to epoch seconds by hand. The rule is therefore better enforced where the setting is applied.

Take a setting of `{"StartTime":"2027-03-06 19:00:00"}`. At present the text is replaced, but `StartTimeSec` stays at 1799492400, which is a moment on 9 January 2027. A client that shows the text and counts down from the seconds would contradict itself. With the change, `StartTimeSec` becomes 1804330800, which is 56 days later and the same moment as the text when it is read at UTC+8.

The opposite direction matters as much, because an operator may well copy a timestamp from another system. With `{"StartTimeSec":1799578800}`, the present loop replaces the number and leaves the text on 9 January. That number is exactly 86400 above the default, so the text should become `2027-01-10 19:00:00`. I want both directions, since supporting only one would leave a rule that operators have to remember.

The simplest condition is to look at what the setting itself contains. If it holds exactly one of the two keys, the other is worked out from it. If it holds both, the operator has been explicit and the values are copied as they are now, even if they disagree. If it holds neither, there is nothing to do. The check has to use `offer` and not `data`, because `data` always contains both keys.

I considered deriving the seconds from the text in every case and ignoring any seconds in the setting. That would be shorter, but it would override a value that the present code accepts, and an existing setting with both forms could then give a different answer. Rejecting an inconsistent setting with an error is no better. Broken JSON deliberately falls back to the defaults here, so a new exception in this function would go against its tolerant style.

For the conversion, the standard C functions are a poor fit. `std::mktime` uses the time zone of the machine, whereas these times are fixed at UTC+8, and the inverse for UTC is not part of the standard library in C++17. `std::gmtime` hands out shared storage as well. Plain calendar arithmetic needs only the length of a month and of a year. Both directions can use those same two helpers, so they cannot disagree about leap years.

Reading the text should be strict. It has to match the shape of the default texts, with four digits for the year, two for every other part, and the same separators. The parts are then checked against the calendar, so 29 February is accepted in 2028 and refused in 2027. Years before 1970 are refused too. A lenient reader could turn a typing mistake into a plausible but wrong number, which is worse than leaving the default in place.

The seconds need bounds of their own. Negative numbers are refused, and so is anything past the end of the year 9999 at UTC+8, because the text has room for four year digits only. The upper bound also catches a likely mistake: 1799492400000, a timestamp in milliseconds, is far above it and leaves the text alone. An unsigned JSON number too large for `int64_t` comes out negative after conversion in practice, so the lower bound refuses it. Checking the range before the offset is added also rules out overflow.

When the single value cannot be read, the result is what the present loop gives: the value is copied as it is, and its partner keeps the default. That covers a text such as `soon`, a fractional number of seconds, and a value of another type. It matters because the loop deliberately copies values whatever their type, and an operator may be using the text as a free label. The two `Left` members are not times of this kind, and they remain at 0 unless the setting replaces them.

The order of the keys in the answer has to hold, because the reward route returns this object as the `data` of its purchase answer. Both partner members already exist in `data` when the new step runs, so assigning to them keeps their positions. The step runs after the loop and only for a setting that is an object. The default constants can stay literal, but their comment should say that the matching concerns the setting alone, so whoever changes the defaults still has to change both forms.

A test should pin down the untouched default offer first, then each direction for the start and for the end separately. A setting with both forms in disagreement should come through unchanged, and an unreadable text should leave the default seconds. For the calendar, 29 February 2028 and a time before 08:00 are useful, since the latter falls on the previous day in UTC. Converting a text to seconds and feeding those seconds back should return the same text.

@@ -4,7 +4,8 @@
  * kNotLoggedIn, and both pass over deleted accounts. Lives grow without a timer: LivesOf works out
  * at each read what has been added and saves it, and ChangeLives builds on that. A check of a
  * password or code is framed by RequireAttemptsLeft before it and CountFailure or ClearFailures
- * after it. Migrate has to run before the rest, since it makes the tables.
+ * after it. CourseOffer gives each course time as text and as seconds, and works out the one that
+ * the setting leaves out. Migrate has to run before the rest, since it makes the tables.
  */
 #include "peer/AccountStore.h"
 
@@ -29,6 +30,11 @@
 constexpr int kPbkdf2Rounds = 10000;
 // Five minutes, 300,000 ms.
 constexpr int64_t kCodeMillis = 5 * 60 * 1000;
+constexpr int64_t kDaySeconds = 24 * 3600;
+// The course times are written at UTC+8.
+constexpr int64_t kCourseZoneSeconds = 8 * 3600;
+// 9999-12-31 23:59:59 at UTC+8, the last moment whose year has four digits.
+constexpr int64_t kCourseLastSecond = 253402271999;
 
 // Derives 32 bytes with PBKDF2 over HMAC-SHA-256 and returns them as hex text. The salt goes in as
 // the text stored in the row, not decoded to bytes; Create, SetPassword and CheckPassword all
@@ -54,6 +60,64 @@
   for (const Json& item : list)
     if (item.is_object()) out.push_back(item);
   return out;
+}
+
+// The month counts from 1.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The eleven months other than February have 337 days together.
+int64_t DaysInYear(int64_t year) { return 337 + DaysInMonth(year, 2); }
+
+// The seconds since 1970 (UTC) of a course time such as "2027-01-09 19:00:00"; nothing for a text
+// of another shape, a date that does not exist or a year before 1970.
+std::optional<int64_t> CourseSeconds(const std::string& text) {
+  static const std::string shape = "0000-00-00 00:00:00";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+  }
+  const auto part = [&](size_t at, size_t n) { return static_cast<int64_t>(std::stoi(text.substr(at, n))); };
+  const int64_t year = part(0, 4), month = part(5, 2), day = part(8, 2);
+  const int64_t hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  int64_t days = day - 1;
+  for (int64_t y = 1970; y < year; ++y) days += DaysInYear(y);
+  for (int64_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days * kDaySeconds + hour * 3600 + minute * 60 + second - kCourseZoneSeconds;
+}
+
+// The reverse of CourseSeconds; nothing for a number outside the years it can write.
+std::optional<std::string> CourseText(int64_t seconds) {
+  if (seconds < 0 || seconds > kCourseLastSecond) return std::nullopt;
+  const int64_t local = seconds + kCourseZoneSeconds;
+  const int64_t rest = local % kDaySeconds;
+  int64_t days = local / kDaySeconds;
+  int64_t year = 1970;
+  for (; days >= DaysInYear(year); ++year) days -= DaysInYear(year);
+  int64_t month = 1;
+  for (; days >= DaysInMonth(year, month); ++month) days -= DaysInMonth(year, month);
+  const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(year) + "-" + two(month) + "-" + two(days + 1) + " " + two(rest / 3600) + ":" +
+         two(rest / 60 % 60) + ":" + two(rest % 60);
+}
+
+// Where the offer of the setting has only one form of a time, puts the other form into data. With
+// both forms given, or a value that is no such time, data stays as it is.
+void MatchCourseTime(const Json& offer, const std::string& textKey, const std::string& secondsKey, Json& data) {
+  const bool hasText = offer.contains(textKey);
+  if (hasText == offer.contains(secondsKey)) return;
+  const Json& given = offer.at(hasText ? textKey : secondsKey);
+  if (hasText && given.is_string()) {
+    if (auto seconds = CourseSeconds(given.get<std::string>())) data[secondsKey] = *seconds;
+  } else if (!hasText && given.is_number_integer()) {
+    if (auto text = CourseText(given.get<int64_t>())) data[textKey] = *text;
+  }
 }
 
 // The numeric columns a route may change.
@@ -233,7 +297,8 @@
   data["EndTime"] = "2027-01-09 19:45:00";
   data["ChannelName"] = "mirvex";
   // The same moment as "StartTime" read at UTC+8; the end is 2700 seconds, or 45 minutes, later.
-  // The texts and the seconds must be changed together.
+  // These default texts and seconds must be changed together; only times from the setting are
+  // matched below.
   data["StartTimeSec"] = 1799492400;
   data["StartTimeLeft"] = 0;
   data["EndTimeSec"] = 1799495100;
@@ -242,9 +307,13 @@
   // The setting can replace only keys that are listed above; others are ignored. A value is taken
   // as it is, whatever its type. Broken JSON or something other than an object leaves the
   // defaults.
-  if (offer.is_object())
+  if (offer.is_object()) {
     for (auto it = offer.begin(); it != offer.end(); ++it)
       if (data.contains(it.key())) data[it.key()] = it.value();
+    // A time given in one form only would otherwise keep the default moment in the other.
+    MatchCourseTime(offer, "StartTime", "StartTimeSec", data);
+    MatchCourseTime(offer, "EndTime", "EndTimeSec", data);
+  }
   return data;
 }
 
